The test for refused alignment commands judges the start and the stop together, so it can pass for the wrong reason. When the radio refuses the receive request, the start has already sent the same frame that the stop is expected to send. A stop that sends nothing would therefore go unnoticed. A start that carries on past the refused command would also pass, and the trace entry could come from the stop. Check the start and the stop separately in each row, because this test guards against a transmitter that is left keyed.

The test runs one row per refused command. It calls HAlignSliders::Start, expects false, calls HAlignSliders::Stop, and only then looks at what happened. It takes the whole list from Sent(), requires that the last frame is Frame(0x35, {}), and looks for the row's trace text in everything logged since the row began. Both checks therefore see the output of two calls mixed together, although the test's name makes separate claims about the start and the stop.

The "receive" row shows the problem most clearly. The refused command there is 0x35, which is also the frame that the stop must send. With the program working, the frames are "35 01 36" from the start and "35 01 36" from the stop. If Stop sent nothing at all, the list would hold the single "35 01 36" from the start. It would not be empty, its last element would equal Frame(0x35, {}), and the row would pass. So this row currently proves nothing about the release of the transmitter.

The other rows have a different gap. The header says that Start returns false at the first failure, and nothing here verifies that it stops sending at that point. Take the "channel" row, where 0x30 is refused. Suppose Start remembered the failure but still went on to send the transmit request "34 01 35". The return value would be false, Stop would add "35 01 36", and the present checks would accept it. That would key the radio on a channel it did not take, which is the kind of mistake this test should catch.

The trace check is loose for the same reason. The log is read after Stop, and HSliderSequence documents that failures in the stop are logged. In the "receive" row the fault probably applies to every 0x35 frame, so the stop's own receive request is refused as well and may write the same text. A start that failed without logging could then be covered by the stop's entry. The text has to be looked for before Stop runs.

All three gaps have one cause, so I want one remedy: look at the frames and the log between the two calls. After Start I take Sent() as started and check the trace. After Stop I take Sent(started.size()), which holds only the frames that came later. The skip parameter of Sent already exists for this purpose, so the fixture needs no new helper. Each row starts its own radio, so started contains only that row's frames.

For the start, I compare the first two characters of started.back() with the code of the refused command. I considered writing out the full frame list for every row, as an exact record of the start. That would repeat a lot of parameter bytes whose values belong to the test of normal sequences, and it would tie this test to details unrelated to a refusal. The code of the last frame is enough to show that nothing followed the refused command.

That comparison needs the code as a value, while the rows hold it only inside a text such as "nak-command:0x35". Cutting the digits out of the text would work but would be awkward, and keeping a second column beside the text would let the two drift apart. I prefer to store the code once, as a std::uint8_t, and build the fault argument from it with Hex. For 0x35, Hex gives "35" and the argument becomes "nak-command:0x35", exactly what the simulator receives now. The same holds for the other codes in the table, which contain only decimal digits, so the upper-case output of Hex makes no difference.

With the new checks, the "receive" row with a silent stop gives started as {"35 01 36"} and stopped as an empty list, so the assertion on stopped fails. The "channel" row with a start that carries on gives "34" where "30" is expected, and fails too. With a correct program, the same rows give "35" and "30" for the start, and each ends with "35 01 36" from the stop.

For the stop, I still check only its last frame, not its whole list. Some sequences end something of their own before the receive request, for example a test tone. What matters here is that the receive request comes last, whatever precedes it. Both lists are asserted to be non-empty before back() is called, because calling it on an empty vector is undefined.

The number of rows, their sequences, the refused codes and the trace texts all stay the same, so no case is lost. One point rests on the simulator: it has to log a refused frame before it answers, otherwise started could miss it. It probably does, since the log is meant to hold the frames the PC sent, in order. The test's leading comment and the comment on the rows need new wording, because the first should now say that the start ends at the refusal and the second describes a fault text that the rows no longer carry.

@@ -282,32 +282,28 @@
               "");
 }
 
-// A command the radio refuses fails the start with its trace entry, and the
-// stop still releases the transmitter.
+// A command the radio refuses ends the start there, with its trace entry, and
+// the stop that follows still releases the transmitter. The two are judged
+// apart: what the one sent or logged does not count for the other.
 TEST_F(AlignSliders, ARefusedCommandFailsTheStartAndTheStopStillReleasesTheTransmitter) {
-    // Each row holds a sequence, the simulator fault that makes the radio refuse one command byte,
-    // and the trace text that must be logged for that refusal.
+    // Each row holds a sequence, the code of the command that the simulated radio is told to
+    // refuse, and the trace text that the start must log for that refusal.
     const struct {
         const char* name;
         std::function<HSliderSequence()> make;
-        const char* fault;
+        std::uint8_t refused;
         const char* trace;
     } rows[] = {
-        {"receive", [&] { return ForBasic(Basic::FrequencyDa); }, "nak-command:0x35",
-         "受信要求エラー"},
-        {"channel", [&] { return ForBasic(Basic::FrequencyDa); }, "nak-command:0x30",
-         "チャネル変更要求エラー"},
-        {"transmit", [&] { return ForBasic(Basic::FrequencyDa); }, "nak-command:0x34",
-         "送信要求エラー"},
-        {"power", [&] { return ForBasic(Basic::TxPowerHigh); }, "nak-command:0x32",
-         "TX Power 変更要求エラー"},
-        {"deviation", [&] { return ForBasic(Basic::SubAudioCtcss); }, "nak-command:0x33",
+        {"receive", [&] { return ForBasic(Basic::FrequencyDa); }, 0x35, "受信要求エラー"},
+        {"channel", [&] { return ForBasic(Basic::FrequencyDa); }, 0x30, "チャネル変更要求エラー"},
+        {"transmit", [&] { return ForBasic(Basic::FrequencyDa); }, 0x34, "送信要求エラー"},
+        {"power", [&] { return ForBasic(Basic::TxPowerHigh); }, 0x32, "TX Power 変更要求エラー"},
+        {"deviation", [&] { return ForBasic(Basic::SubAudioCtcss); }, 0x33,
          "Deviation 変更要求エラー"},
-        {"test tone", [&] { return ForBasic(Basic::MaxDeviationWide); }, "nak-command:0x36",
+        {"test tone", [&] { return ForBasic(Basic::MaxDeviationWide); }, 0x36,
          "変調開始要求エラー"},
-        {"tune", [&] { return ForFine(HFineAlignment::kRxTune); }, "nak-command:0x32",
-         "Tune 変更要求エラー"},
-        {"VCV", [&] { return ForFine(HFineAlignment::kTxVcv); }, "nak-command:0x32",
+        {"tune", [&] { return ForFine(HFineAlignment::kRxTune); }, 0x32, "Tune 変更要求エラー"},
+        {"VCV", [&] { return ForFine(HFineAlignment::kTxVcv); }, 0x32,
          "TX Power 変更要求エラー"},
     };
     for (const auto& row : rows) {
@@ -316,18 +312,25 @@
         const HSliderSequence s = row.make();
         // A fresh radio for each row keeps one row's fault from carrying into the next; Start
         // releases the previous radio first.
-        Start({"--fault", row.fault});
+        Start({"--fault", "nak-command:0x" + Hex({row.refused})});
         // Only log text written after this point counts, so an earlier row's trace cannot satisfy
         // this row.
         const std::size_t logged = m_home.LogText().size();
         EXPECT_FALSE(HAlignSliders::Start(m_comm, s));
+        // Read before the stop, which may have the same command refused and log it too.
+        EXPECT_EQ(Missing(m_home.LogText().substr(logged), {row.trace}), "");
+        // The start sends nothing after the refused command, so a refused channel, for example,
+        // is not followed by a transmit request.
+        const std::vector<std::string> started = Sent();
+        ASSERT_FALSE(started.empty());
+        EXPECT_EQ(started.back().substr(0, 2), Hex({row.refused}));
         HAlignSliders::Stop(m_comm, s);
-        const std::vector<std::string> sent = Sent();
-        ASSERT_FALSE(sent.empty());
-        // Whichever step was refused, the last frame is the receive request 0x35, so the
-        // transmitter is not left keyed.
-        EXPECT_EQ(sent.back(), Frame(0x35, {}));
-        EXPECT_EQ(Missing(m_home.LogText().substr(logged), {row.trace}), "");
+        // Whichever step was refused, the stop's own last frame is the receive request 0x35, so
+        // the transmitter is not left keyed. The start's frames are skipped because it sends a
+        // receive request as well.
+        const std::vector<std::string> stopped = Sent(started.size());
+        ASSERT_FALSE(stopped.empty());
+        EXPECT_EQ(stopped.back(), Frame(0x35, {}));
         (void)m_comm.ResetRadio(&m_event);
         m_port.Close();
     }
